Reading all the input files of a saved job can lose files without telling anyone. If the column settings of one file cannot be read, for example because another process has the database locked at that moment, the list ends before that file and the call still returns 0. The caller then takes a shortened job for the whole job.

The call should return the failing status and leave the caller's list as it was. Loading a job with many files should also depend on fewer separate database reads, so that such failures become rarer. Jobs that load today must load with the same contents.

The list overload of getInputFileSettings runs one query for the files of the job and then, inside forEachRow, calls the private overload once per row. That private overload runs another query for the columns of the one file. When it returns anything other than kSuccess, the lambda answers false, forEachRow stops, and the function reaches its last line, which returns status.

That status is the cause of the problem. It belongs to the first query, and at that point it is always kSuccess, because a failure of the first query has already returned. The code from the failing column query is compared once in the lambda and then dropped. The caller therefore gets 0 together with a list that holds only the files before the failing one.

This can happen in ordinary use. DBInterface holds no connection: every query opens the database file and closes it again, and a file that another process has locked fails at once. A job with many files is therefore read through many independent openings, and any one of them can meet a lock that the first one did not.

Take a job with three files whose InputFileID values are 4, 7 and 9. Suppose the files query succeeds, the column query for 4 succeeds, and the one for 7 returns 5, SQLite's code for a busy database. Today files gains one record, for 4, and the call returns 0. Files 7 and 9 are missing, and nothing says so.

The smallest repair would be to capture the inner status in the lambda and return it. That is correct as far as it goes, but it turns every short lock during a long series of queries into a failed load. A job with 50 files would still need 51 openings to succeed in a row. I want the error reported, and I also want fewer chances for it to occur, so I prefer to change how the columns are read.

The list overload can ask for the column settings of the whole job at once, with the same table and the same job_id condition but no condition on the file. That makes two queries however many files the job has. Each row then has to say which file it belongs to, so input_file_id has to be selected as well. I put it first in kFileColumnColumns with Kind::Skipped, so that fill passes over it and the records get no new key. The order of that table is also the order of the values, so the file is always the first value of a row.

A single join of files and columns would need only one query, but it would repeat the file values for every column and would need an outer join to keep files without columns. The rows would then have to be split back into two kinds of record. Two queries with a map from the file to its columns are easier to follow and fit the existing column tables. In the map I group by the text of input_file_id. The rows arrive ordered by output_column_index, and appending keeps that order within each file, even where the rows of several files alternate.

The lookup compares the InputFileID text of the file record with the input_file_id text of the column row. Today the same InputFileID text is put into the where clause, so SQLite makes the comparison instead. The two agree as long as both tables store the identifier as a plain integer, which is probably so, since it refers to a rowid of input_files. It is still worth checking against the table definitions.

Two details keep the successful results as they are. A file with no column rows gets an empty vector through setColumns today, not an absent one, so a file that is missing from the map must also get an empty vector. And if two rows of the files query carry the same InputFileID, both receive the same columns today. I therefore copy the columns out of the map and do not move them, because a move would leave the second record empty.

A job without files needs care too. Today the loop body never runs for it, so the column table is never asked. If I always sent the second query, such a job could start failing for a reason that has nothing to do with it. I return the status of the first query as soon as it yields no rows, which keeps the result at 0 and saves an opening for clipboard jobs.

On failure I leave files untouched. Both queries finish before the first record is appended, so no rollback is needed. In the example above, if the files query succeeds and the one column query returns 5, the new lines return 5 and files is exactly what the caller passed in. If both succeed, records for 4, 7 and 9 are appended in display order and the call returns 0. A partial list alongside an error code would only invite a caller to use it.

With this change no user of forEachRow needs to stop early. The lambdas in the private overload and in getOperations answer true every time, and the list overload was the one place that answered false. That early exit is what made it easy to lose the error, so I let forEachRow simply visit every complete row and drop the boolean answers. The trailing part shorter than one row is still not passed on, because the loop condition stays. The overload for a single file keeps its own query and its own returned status, and only the construction of a column record becomes common to both paths.

As for callers, the window of previous jobs ignores the status of this call and relies on the next call to show a failure. After a short lock it will now hold no files from this read where it used to hold some of them, which is easier to notice than a job that merely looks shorter. Whether it should check the status itself is a separate question for that window. A caller that compares the result with 0 sees the failure directly.

A test should make the column table unreadable, for instance by dropping it, while the files remain, and expect a nonzero status and a list that keeps exactly what it held before. It should also read a job with at least two files whose output columns have the same output_column_index values, and check that each file gets its own columns in order. A file without column rows should come back with an empty set of columns, and a job without files should still return 0 even when the column table is missing. If an existing check expects 0 for a list cut short, it describes the fault itself and has to be looked at.

@@ -1,6 +1,7 @@
 // Reading jobs. A table for each kind of row says which column goes under which key; the statement is made
 // from it, so that the columns and the values stand in one order.
 #include <iterator>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -98,8 +99,10 @@
 };
 
 // One record per output column of a file; the rows are ordered by output_column_index, which is
-// itself not selected.
+// itself not selected. input_file_id is not stored: it tells columnsByFile which file a row
+// belongs to, and has to stay the first.
 constexpr Column kFileColumnColumns[] = {
+    {"input_file_id", "", Kind::Skipped},
     {"column_index", "ColumnIndex", Kind::Integer},
     {"replace1_regex", "Replace1Regex", Kind::Text},
     {"replace1_with", "Replace1With", Kind::Text},
@@ -171,13 +174,33 @@
   for (std::size_t i = 0; i < columns.size(); ++i) setValue(record, columns[i], values[i], flags);
 }
 
-// Calls the function with the values of each row, as long as it answers true.
+// Calls the function with the values of each row. There is no way to stop early: what can fail is
+// done before the rows are visited.
 template <typename Function>
 void forEachRow(const DBInterface::FlatRows& rows, std::size_t columnCount, Function&& function) {
   // A trailing part shorter than one row is not passed on: 25 values with 12 columns give calls at
   // 0 and 12 only.
   for (std::size_t i = 0; i + columnCount <= rows.size(); i += columnCount)
-    if (!function(Values(rows).subspan(i, columnCount))) return;
+    function(Values(rows).subspan(i, columnCount));
+}
+
+// The values are those of kFileColumnColumns.
+SettingsRecord fileColumnOfRow(Values values) {
+  SettingsRecord result;
+  fill(result, kFileColumnColumns, values, kFileColumnFlags);
+  return result;
+}
+
+// The records of the output columns under the input_file_id of their file, as text.
+using ColumnsByFile = std::map<std::string, std::vector<SettingsRecord>>;
+
+// The rows of several files may alternate; within one file their order is kept.
+ColumnsByFile columnsByFile(const DBInterface::FlatRows& rows) {
+  ColumnsByFile result;
+  forEachRow(rows, std::size(kFileColumnColumns), [&](Values values) {
+    result[values.front()].push_back(fileColumnOfRow(values));
+  });
+  return result;
 }
 
 constexpr std::size_t kColumnsBeforeCode = 3;  // job, file and place in the list
@@ -221,21 +244,32 @@
   return status;
 }
 
-// One query reads every file of the job in display order, then one more query per file reads that
-// file's column settings.
+// Two queries, however many files the job has, since each one opens the database anew and can fail:
+// one reads the files in display order, the other the column settings of them all. Records are
+// appended only when both succeed; on failure files is left as it was.
 int DBInterface::getInputFileSettings(std::vector<SettingsRecord>& files, const std::string& jobID) {
-  FlatRows rows;
-  const int status =
-      getRows(&rows, sqlText("select %@ from input_files if, input_file_settings ifs where ifs.job_id=%@ and "
-                             "ifs.input_file_id=if.rowid order by ifs.display_order",
-                             {columnNames(kFileColumns), jobID}));
+  FlatRows fileRows;
+  int status = getRows(
+      &fileRows, sqlText("select %@ from input_files if, input_file_settings ifs where ifs.job_id=%@ and "
+                         "ifs.input_file_id=if.rowid order by ifs.display_order",
+                         {columnNames(kFileColumns), jobID}));
+  // Without files there are no columns to ask for.
+  if (status != kSuccess || fileRows.empty()) return status;
+
+  FlatRows columnRows;
+  status = getRows(&columnRows, sqlText("select %@ from input_file_column_settings where job_id=%@ "
+                                        "order by output_column_index",
+                                        {columnNames(kFileColumnColumns), jobID}));
   if (status != kSuccess) return status;
-  forEachRow(rows, std::size(kFileColumns), [&](Values values) {
-    SettingsRecord file;
-    // A file whose columns cannot be read ends the loop; the files read before it stay in files.
-    if (getInputFileSettings(file, jobID, values) != kSuccess) return false;
-    files.push_back(std::move(file));
-    return true;
+
+  const ColumnsByFile columns = columnsByFile(columnRows);
+  forEachRow(fileRows, std::size(kFileColumns), [&](Values values) {
+    SettingsRecord& file = files.emplace_back();
+    fill(file, kFileColumns, values, kFileFlags);
+    // Copied, not moved: two rows may name the same input file. A file without column settings gets
+    // an empty list, not an absent one.
+    const auto found = columns.find(file.text("InputFileID"));
+    file.setColumns(found != columns.end() ? found->second : std::vector<SettingsRecord>());
   });
   return status;
 }
@@ -268,9 +302,7 @@
   if (status != kSuccess) return status;
   std::vector<SettingsRecord> columns;
   forEachRow(rows, std::size(kFileColumnColumns), [&](Values columnValues) {
-    // emplace_back gives the new record that fill writes into.
-    fill(columns.emplace_back(), kFileColumnColumns, columnValues, kFileColumnFlags);
-    return true;
+    columns.push_back(fileColumnOfRow(columnValues));
   });
   settings.setColumns(std::move(columns));
   return status;
@@ -297,7 +329,6 @@
   // are appended behind what operations already held.
   forEachRow(rows, kOperationColumnCount, [&](Values values) {
     operations.push_back(operationOfRow(values));
-    return true;
   });
   return status;
 }
